Closing a side of the comparison tables twice, or appending another line after it has been closed, corrupts a stored line: the line that was last at the first close reads back with the separator `<<>>` attached. Line comparisons then fail on text that is really equal. Both sequences should leave every stored line reading back exactly as loaded, with one terminator at the end once the side is closed.

`CloseText` appends the terminator `<<<<` to the joined text every time it runs, and it stores the terminator's position as the start in row count+1. `Line` needs that position as the end of the last line. Nothing checks whether the text already ends with a terminator. A second `CloseText` therefore puts another one after the first and moves the stored position four characters on. `AppendLine` has the same weakness: after a close, it places the new line behind the old terminator, so the new line's start is also four too high.

Take a side with the lines "abc" and "de". The joined text is `abc<<>>de<<>>`, 13 characters long, and the second line starts at 8. The first close makes the size 17 and stores 14 in row 3. The length is the next start minus the line's own start minus the four separator characters, so 14 - 8 - 4 gives 2 and "de" comes back. A second close today makes the size 21 and stores 18, the length becomes 6, and `Line` returns `de<<>>`. Appending "f" after the first close does the same damage, because "f" gets start 18. The matcher compares whole `Line` results for equality, so such a line no longer matches its counterpart.

I take the terminator off before the text is closed again or extended. In the example, the text shrinks back to 13 characters. A second close then stores 14 again, and an appended "f" starts at 14, which is exactly the position the first close had stored. A small helper, `DropTerminator`, serves both functions. I could instead have `Line` use the length that the line table records, but stray terminators would remain inside the joined text and the recorded starts would still be shifted. Throwing on a second close would turn a harmless sequence into a failed run.

Looking at the end of the text is a safe test for a closed side and needs no extra state. An open text is either empty or ends with `<<>>`, so even a loaded line that consists of `<<<<` cannot be mistaken for the terminator. In `AppendLine` the check has to come after the `kMaxLines` test, because a rejected line must leave a closed side closed. A side closed with no lines also benefits: its first line then starts at 1 instead of 5. After a late append the side still has to be closed again, since only `CloseText` supplies the end of the new last line.

The callers probably close each side once, after its last line, and for that order the helper finds no terminator and the results stay the same. Tests should close a side twice and expect "de" from `Line` and an unchanged joined text. They should also append "f" after a close, close again, and expect both "de" and "f". A line of `<<<<` and a rejected append on a full, closed side are worth a case each.

@@ -3,6 +3,8 @@
  * followed by a separator. The line table records the line's 1-based start, length, paragraph and
  * non-blank count, and the marking matrix keeps byte-capped copies of these in column 0. CloseText
  * must follow the last AppendLine, because Line needs the end position it puts into row count+1.
+ * A side may be closed again, or get further lines and then be closed again: its old terminator is
+ * dropped first, so the joined text never holds more than one, and only at its end.
  * Bad indices throw TableIndexError naming them.
  */
 #include "scoring/engine/tables.h"
@@ -43,6 +45,17 @@
   return n;
 }
 
+namespace {
+
+// Takes the terminator off a closed text. An open text is empty or ends with a line separator, so
+// it is never mistaken for a closed one, whatever its lines contain.
+void DropTerminator(QString& text) {
+  const QStringView terminator(kTextTerminator);
+  if (text.endsWith(terminator)) text.chop(terminator.size());
+}
+
+}  // namespace
+
 int CompareTables::AppendLine(Side side, const QString& line) {
   const bool test = side == Side::Test;
   int& count = test ? testLineCount : typedLineCount;
@@ -50,6 +63,9 @@
   int& paragraphs = test ? testParagraphs : typedParagraphs;
   QString& text = test ? testText : typedText;
   MarkMatrix& marks = test ? testMarks : typedMarks;
+  // On a closed side the new line starts where the terminator stood; behind it, the line before
+  // would come out four characters too long.
+  DropTerminator(text);
   // The counter is raised before it is stored, so an indented line carries the number of the
   // paragraph it opens.
   if (BeginsParagraph(line)) ++paragraphs;
@@ -73,6 +89,8 @@
   const bool test = side == Side::Test;
   QString& text = test ? testText : typedText;
   const int n = test ? testLineCount : typedLineCount;
+  // Closing twice must not move the end position, so an earlier terminator is replaced.
+  DropTerminator(text);
   text += QStringView(kTextTerminator);
   // After the terminator is appended, size - 3 is its 1-based first position, so the last line's
   // length works out the same way as any other line's.
